addTintedRow is documented as running on SIMD where the machine has it, but the only vector path is for SSE2. An ARM build with NEON enabled therefore takes every row one pixel and one channel at a time. Rows should be tinted with NEON on those builds too, including the quick treatment of solid and clear stretches of the mask. The output must stay byte for byte what the scalar code produces, including rounding, clamping at 255 and alpha, so that images do not differ between machines. SSE2 builds should give the same results as today.

The vector code in addTintedRow sits behind defined(__SSE2__), and so does the only intrinsics header. A compiler targeting ARM does not define that macro, so i is still 0 when the scalar loop starts, and that loop handles the whole row. For each pixel it does three multiplies, three div255 calls and three clamps. The declaration's comment promises SIMD where the machine has it, and a NEON machine has it, so the gap is in this function rather than in what callers expect.

FillCup.cpp passes rows of an RGBA image, so this is per-pixel work repeated over an image's height, which is where eight pixels at a time should pay off. I have no measurements, so I claim only that the per-pixel work becomes vector work. The signature stays as it is, and callers need no change.

I add a second branch to the existing conditional, chosen by __ARM_NEON, instead of rewriting the SSE2 code over a common vector wrapper. The two instruction sets want different data layouts here. NEON can load eight RGBA pixels with vld4_u8 into one vector per channel, so each colour channel is a single multiply by one tint value, and alpha is simply the mask vector stored as the fourth channel. Forcing that into the interleaved SSE2 shape would lose the advantage and put working code at risk. SSE2 keeps precedence because its test comes first.

Rounding is the part that must be exact. div255 adds 128 to x, then returns (x + (x >> 8)) >> 8 on the new x. In NEON, vrshrq_n_u16(x, 8) gives (x + 128) >> 8, and vraddhn_u16 adds that to x with another 128 and keeps the high byte. Written out, that is the same expression. The largest product is 255 times 255, or 65025, and 65025 + 254 + 128 is 65407, so the sum fits in 16 bits.

Take a tint channel of 200, a mask of 128 and a source channel of 180. The product is 25600, div255 gives 100, the sum is 280, and the scalar loop stores 255 with alpha 128. On the NEON path the rounding shift gives 100, then 25600 + 100 + 128 is 25828, whose high byte is 100, and vqadd_u8 saturates 280 to 255. A case close to the rounding boundary is tint 128 with mask 1: the product is 128, and both forms give 1, where a truncating division would give 0.

Solid and clear runs deserve the same shortcut that SSE2 has. The SSE2 loop reads eight mask bytes into a uint64_t with memcpy and compares the result with all ones and with zero. I move that read into a small helper, loadMask8, which both loops call. It is compiled only when one of the vector paths is, so a purely scalar build does not carry an unused function. A solid block adds the tint directly, a clear block leaves the colours alone, and in every case alpha comes from the mask, which is 255 or 0 in those two cases.

Row lengths need no special handling. The NEON loop runs only while i + 8 <= pixels, so its loads and stores stay within the row, and the scalar loop finishes from wherever i stopped. On a NEON build a row of 20 pixels currently goes through the scalar loop entirely; with the new branch, 16 pixels go through two vector steps and the last 4 through the scalar loop. A row shorter than 8 pixels stays scalar. I add a short comment to that loop, since it now serves as the tail for two vector paths.

A test should compare the output with round(tint x mask / 255), computed independently, for every mask value against a range of tint values. It should use row lengths on both sides of a multiple of 8, and include blocks that are wholly 255, wholly 0 and mixed, with sources bright enough to clamp. PixelOpsTest.cpp already calls addTintedRow with vectors and a pixel count, so it is probably the right home, but it has to run on an ARM machine to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fv {
@@ -13,6 +15,15 @@
     x += 128;
     return (x + (x >> 8)) >> 8;
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Eight pixels' mask values as one integer, to spot solid and clear runs.
+static inline uint64_t loadMask8(const uint8_t* mask) {
+    uint64_t m8;
+    std::memcpy(&m8, mask, 8);
+    return m8;
+}
+#endif
 
 void addTintedRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int pixels, const uint8_t tint[3]) {
     int i = 0;
@@ -31,8 +42,7 @@
         return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(m16, k), half), by257);
     };
     for (; i + 8 <= pixels; i += 8) {
-        uint64_t m8;
-        std::memcpy(&m8, mask + i, 8);
+        const uint64_t m8 = loadMask8(mask + i);
         const __m128i* s = reinterpret_cast<const __m128i*>(src + 4 * i);
         __m128i* d = reinterpret_cast<__m128i*>(dst + 4 * i);
         __m128i s0 = _mm_loadu_si128(s), s1 = _mm_loadu_si128(s + 1);
@@ -56,7 +66,34 @@
         _mm_storeu_si128(d, _mm_adds_epu8(_mm_andnot_si128(alpha, s0), add0));
         _mm_storeu_si128(d + 1, _mm_adds_epu8(_mm_andnot_si128(alpha, s1), add1));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8_t k[3] = {vdup_n_u8(tint[0]), vdup_n_u8(tint[1]), vdup_n_u8(tint[2])};
+    // Eight pixels' mask values times one channel of the tint, / 255 rounded:
+    // both steps add 128 before they drop the low byte, which makes this
+    // (x + 128 + ((x + 128) >> 8)) >> 8, the same as div255 above.
+    auto scaled = [](uint8x8_t m, uint8x8_t t) {
+        const uint16x8_t x = vmull_u8(m, t);
+        return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+    };
+    for (; i + 8 <= pixels; i += 8) {
+        uint8x8x4_t p = vld4_u8(src + 4 * i);  // one vector per channel
+        const uint8x8_t m = vld1_u8(mask + i);
+        const uint64_t m8 = loadMask8(mask + i);
+        // As above, solid and clear pixels need no multiply.
+        if (m8 == ~uint64_t{0}) {
+            for (int c = 0; c < 3; ++c) {
+                p.val[c] = vqadd_u8(p.val[c], k[c]);
+            }
+        } else if (m8 != 0) {
+            for (int c = 0; c < 3; ++c) {
+                p.val[c] = vqadd_u8(p.val[c], scaled(m, k[c]));
+            }
+        }
+        p.val[3] = m;
+        vst4_u8(dst + 4 * i, p);
+    }
 #endif
+    // The pixels past the last whole eight, or the whole row without SIMD.
     for (; i < pixels; ++i) {
         unsigned a = mask[i];
         for (int c = 0; c < 3; ++c) {
